The cron grammar tests say too little about what a single field reads. The "5,6,/ " check counts two items without looking at their values, and the "3-x" check confirms a point without confirming that it is 3. A reader that kept the wrong number would pass both. Please make these two checks compare the values. Also cover fields read on their own: steps, numeric and named ranges, lists, "?", and numbers that are only refused later. For each such field, check the items as written and where reading stops. The existing checks must stay.

The fields header promises that a field keeps its ends and names exactly as read, and that nothing is validated until the field's set is computed. That makes the parsed items a result in their own right, separate from the sets. The two checks on rule results that I want to sharpen do not look at that content. For "3-x" the test asserts `CronSpecifier::Kind::Point` and position 1, and for "5,6,/ " it asserts two items and position 3.

With the present lines, a reader that returned a point of 0 for "3-x" would still pass, because `start` is never compared. Likewise, two items holding 5 and 5 would satisfy `field->items.size()` for "5,6,/ ". With the new lines the first result must render as "3" and the second as "5,6", so both mistakes fail, and the failure message shows the value that was read.

I could compare the struct members one by one. However, `CronItem` and `CronSpecifier` have several members, and which of them matter depends on `kind`, so each case would need its own block of assertions. They also declare no equality operator, and adding one to the header only for tests would be out of proportion. The tests already turn `CronFields` into text through `describe`, so I extend that idea with overloads for a specifier, an item and a field. A whole field then compares against one short string.

The rendering follows the kinds. A specifier prints as "*", a number, two numbers joined by "-", or two names joined by "-". A named point prints its name, and a period prints its base, then "/" and the step. Two spellings lose a distinction: "?" prints as "*", because the header describes it as "every value" and there is no separate kind for it, and blanks around ordinals and names disappear, because they are not kept in the items. The switch has no `default`, so a compiler with the usual warnings can point out a new kind. The return after it covers a value outside the enum.

The new table reads one field at a time and checks both the rendered items and `cursor.pos`. The position matters as much as the text, because a field may succeed while leaving something unread. "MON/2" yields only "MON" and stops at 3, since a single name is not a period's base. "* ,2" yields only "*" and stops at 2, just before the comma, because the blank after "*" ends the list. Rendering alone would not show whether the remainder was consumed.

Some cases pin down the separation between reading and validating. "9-3,99/0" contains a reversed range, a base of 99 and a step of zero, and it must still come back unchanged with all eight characters consumed. If someone moved validation into the reader, this row would fail. "Jan , jul-SEP sun" checks that names keep their letter case and that the blanks around the comma are accepted. It stops at 14, where "sun" begins, so the blank after "SEP" belongs to the field that was just read.

I pass `true` for `question_mark` in every row. The flag only admits "?", so it does not affect the other texts, and a column for it would add noise to the table. The "? x" row is the one that needs it: it renders as "*" and stops at 2, before the "x". The cursor is created afresh for each row, so no position carries over from one text to the next.

The existing assertions on the kind, the count and the positions stay, because the rendered string complements them. The overloads take distinct types with no implicit conversions between them, so calls such as `describe(f.years)` should resolve as they do today. The comment at the top enumerates the tables, so it has to mention the new one. No production code needs to change, since the expectations follow from the grammar the headers describe.

@@ -3,8 +3,9 @@
  * renders each field set, with "*" for an absent one, and error_of returns either the rendered
  * fields or the rendered error. One table checks the exact caret-and-message rendering of refused
  * texts. Another checks that accepted texts, shorthands included, give the expected sets and keep
- * their source. A last test drives single rules on a CronCursor and checks that a failing rule
- * leaves the position where it started.
+ * their source. A third reads single fields and checks their items, which describe renders as
+ * written. A last test drives single rules on a CronCursor and checks that a failing rule leaves
+ * the position where it started.
  */
 #include "cron/cron_grammar.h"
 
@@ -33,6 +34,30 @@
   return describe(f.seconds) + " " + describe(f.minutes) + " " + describe(f.hours) + " " +
          describe(f.days_of_month) + " " + describe(f.months) + " " + describe(f.days_of_week) +
          " " + describe(f.years);
+}
+
+// Items as written, before any value is validated. "?" prints as "*": both are Kind::All.
+std::string describe(const CronSpecifier& s) {
+  switch (s.kind) {
+    case CronSpecifier::Kind::All: return "*";
+    case CronSpecifier::Kind::Point: return std::to_string(s.start);
+    case CronSpecifier::Kind::Range: return std::to_string(s.start) + "-" + std::to_string(s.end);
+    case CronSpecifier::Kind::NamedRange: return s.start_name + "-" + s.end_name;
+  }
+  return "<unknown specifier>";
+}
+
+std::string describe(const CronItem& item) {
+  if (item.kind == CronItem::Kind::NamedPoint) return item.name;
+  std::string out = describe(item.specifier);
+  if (item.kind == CronItem::Kind::Period) out += "/" + std::to_string(item.step);
+  return out;
+}
+
+std::string describe(const CronField& field) {
+  std::string out;
+  for (const auto& item : field.items) out += (out.empty() ? "" : ",") + describe(item);
+  return out;
 }
 
 std::string error_of(std::string_view text) {
@@ -144,6 +169,32 @@
   }
 }
 
+TEST(CronParse, ReadsItemsAsWritten) {
+  struct Case {
+    std::string_view text;
+    std::string written;
+    size_t pos;  // where reading the field stops
+  };
+  const Case cases[] = {
+      {"*/5 2", "*/5", 4},
+      {"1 - 5 *", "1-5", 6},
+      {" 1-5/2,7", "1-5/2,7", 8},
+      // Values that a unit would refuse are still read.
+      {"9-3,99/0", "9-3,99/0", 8},
+      {"Jan , jul-SEP sun", "Jan,jul-SEP", 14},
+      {"MON/2", "MON", 3},
+      {"* ,2", "*", 2},
+      {"? x", "*", 2},
+  };
+  for (const auto& c : cases) {
+    CronCursor cursor{c.text};
+    auto field = parse_cron_field(cursor, true);
+    ASSERT_TRUE(field) << c.text;
+    EXPECT_EQ(describe(*field), c.written) << c.text;
+    EXPECT_EQ(cursor.pos, c.pos) << c.text;
+  }
+}
+
 TEST(CronParse, RulesRestoreThePositionWhenTheyFail) {
   // 4294967296 is one past the uint32 maximum, so the ordinal rule fails and must rewind past the
   // leading space to 0.
@@ -172,6 +223,7 @@
   auto spec = parse_cron_specifier(c, false);
   ASSERT_TRUE(spec);
   EXPECT_EQ(spec->kind, CronSpecifier::Kind::Point);
+  EXPECT_EQ(describe(*spec), "3");
   EXPECT_EQ(c.pos, 1u);
 
   c = CronCursor{"5,6,/ "};
@@ -180,6 +232,7 @@
   auto field = parse_cron_field(c, false);
   ASSERT_TRUE(field);
   EXPECT_EQ(field->items.size(), 2u);
+  EXPECT_EQ(describe(*field), "5,6");
   EXPECT_EQ(c.pos, 3u);
 
   c = CronCursor{"1969 x"};
